The hatch tests mostly check that whatever comes out lies in the right place, not that all of it comes out. A boundary ring that covers only half a circle still has its points on the circle. A pattern that draws nothing around a hole passes the hole check, and filled areas are probed at a few pixels. I want the ring, pattern and fill tests to fail when part of a hatch is missing, including for islands inside holes, vertical lines, several line families, and the drawn circle, placed square, band and spline.

The boundary table pairs each path with a predicate that every ring point must satisfy, plus the smallest acceptable number of points. Both conditions concern the points that exist. Neither says how far round the shape they go. A ring that stops early, or that runs along one curve twice, can satisfy both, because its points still lie on the curve and there can easily be enough of them.

The full arc edge of radius 5 shows this with numbers. Suppose HatchRings returned only the upper half of that circle. At a tolerance of 0.001 a half circle needs roughly eighty points, every one of them 5 from the origin, so the limit of 16 is met and the predicate holds. The present lines accept it. Its enclosed area is about 39.27, while the full circle has about 78.54, so a comparison of areas rejects it at once.

Area is therefore what I want to add to each row of the table. The shoelace formula needs only the ring's points and the implicit closing side, which matches how HatchRings documents its rings: closed without repeating the first point. I take the absolute value, because a ring's direction is not part of what the table states, and the clockwise arc should not need a negative expectation.

The expected values follow from the shapes already in the table. The square has 100, the circle of two bulges has pi, and the arc edge has 25 pi. The ellipse with semi-axes 4 and 2 has 8 pi. The clockwise arc closed by its chord leaves a quarter disc less a triangle, which is pi / 4 - 0.5. The spline with its two lines bounds a quarter disc, so it has pi / 4, and the open triangle has 6.

Flattened curves enclose slightly less than the true shape, so the comparison needs slack. On a unit circle, chords that stray by at most 0.001 lose a little over a tenth of one percent of the area. I allow two percent of the expected area. That leaves room for a flattening that chooses its points less evenly, as a spline's probably does, while a missing half or a missing quarter is far outside it. A tighter limit would test the flattening tolerance, which is a different question.

The alternative of demanding that the points reach certain extreme positions is weaker. It would need a separate list for each shape, and a ring can touch all the extremes while it visits them in the wrong order. Area depends on order as well as on presence, and it adds a single number per row.

The pattern test has the same weakness around its hole. The loop over the segments with the hole asserts that no midpoint falls inside the inner square. If PatternSegments returned an empty vector for that boundary, the loop body would never run and the check would pass. The square without a hole is in better shape, since it counts 19 lines and looks at their ends, but nothing there rules out the same line appearing twice in place of another.

Total length settles both. Inside the square, the line x - y = k is (10 - |k|) times the square root of 2 long, so the 19 lines sum to 100 times the square root of 2, about 141.42. The hole of side 4 removes 16 times that root by the same sum, which leaves 84 times it, about 118.79. An empty result gives 0 and fails. I avoid a segment count for the case with the hole, because two of the lines only touch a corner of it, and whether such a line arrives as one piece or two is of no interest.

Beyond that single diagonal family, I want a table of boundaries and families. For horizontal or vertical lines 1 apart, lying halfway between whole coordinates, the lengths inside a polygon with whole-number corners add up to exactly its area. The width is linear between neighbouring whole coordinates, so its value at the midpoint is its mean. The expectations can then be read off the shapes, and no line passes through a corner.

The nested boundary is the square with a hole from 2 to 8 and an island from 4 to 6, so the even-odd rule leaves 100 - 36 + 4 = 68. A version that ignored the island would give 64, and one that filled the hole would give more than 68. Horizontal and vertical families each expect 68, and both together expect 136, which shows that a second family is added to the first and does not replace it. A triangle with a sloping side expects 50, so the ends of its lines all differ.

Dashes need some care. Over the triangle the drawn length would depend on where the pattern starts, so I do not use them there. In the nested boundary every stretch inside is 2 or 10 long, a whole number of periods of a pattern that repeats every 2 units. One unit on and one off therefore draws half of 68, which is 34, whatever the phase. The dotted pattern splits its gap around a dot and expects the same 34, because PatternSegments documents that dots are left out and a dot has no length in any case.

The drawn circle with its hole is probed for red to the right and upwards only, so a missing left or lower part goes unnoticed. I keep those probes and go round in steps of 15 degrees, expecting black at 15 pixels, red at 37 and black at 60 from the centre. At 0.2 units per pixel these are 3, 7.4 and 12 units, well clear of the radii 5 and 10, so rounding to a pixel cannot change the answer. PolarPoint from the geometry header supplies the positions.

The placed square is probed only at its middle, which a fill drawn at half its size would also cover. It should take pixels 300 to 310 across and 90 to 100 down. Points 3 pixels from its middle in both directions must be green, and points 8 pixels away along each axis must be black. Leaving 2 or 3 pixels on either side of the edge keeps the check independent of how the boundary pixels themselves are filled.

The preview has the same habit: one point for the hatch, one for the band and only the top of the spline. I add the four corners of the hatch, half a unit in, and both halves of the band near both ends. For the spline, the control points put the curve at (1.5625, 20.5) a quarter of the way along, and at its mirror image (8.4375, 20.5) after three quarters. These reuse the existing one-pixel allowance of near. None of this changes an existing expectation, and all of it should hold for the program as its headers describe it.

@@ -66,6 +66,23 @@
 // This is a 10 by 10 square listed counterclockwise without repeating its first point. Rings are
 // compared against it exactly.
 const std::vector<TAcadPoint> kSquare{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+
+// The area a ring encloses (the shoelace formula), whichever way round its points run.
+double RingArea(const Ring& ring) {
+    double twice = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const TAcadPoint& a = ring[i];
+        const TAcadPoint& b = ring[(i + 1) % ring.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+double DrawnLength(const std::vector<PatternSegment>& segments) {
+    double length = 0;
+    for (const PatternSegment& s : segments) length += Distance2D(s.a, s.b);
+    return length;
+}
 
 } // namespace
 
@@ -95,27 +112,28 @@
         THatchPath path;
         std::function<bool(const TAcadPoint&)> on; // every ring point lies on the shape
         size_t least;                              // points at least
+        double area;                               // of the whole shape, before flattening
     } cases[] = {
         {"square", Polyline(kSquare),
-         [](auto& p) { return p.x == 0 || p.x == 10 || p.y == 0 || p.y == 10; }, 4},
+         [](auto& p) { return p.x == 0 || p.x == 10 || p.y == 0 || p.y == 10; }, 4, 100},
         {"circle of two bulges", Polyline({{-1, 0, 0}, {1, 0, 0}}, {1, 1}),
-         [](auto& p) { return std::fabs(std::hypot(p.x, p.y) - 1) < 1e-9; }, 16},
+         [](auto& p) { return std::fabs(std::hypot(p.x, p.y) - 1) < 1e-9; }, 16, kPi},
         {"full arc edge", Edges({ArcEdge({0, 0, 0}, 5, 0, 360)}),
-         [](auto& p) { return std::fabs(std::hypot(p.x, p.y) - 5) < 1e-9; }, 16},
+         [](auto& p) { return std::fabs(std::hypot(p.x, p.y) - 5) < 1e-9; }, 16, 25 * kPi},
         {"clockwise arc edge below the axis, closed by a line",
          Edges({ArcEdge({0, 0, 0}, 1, 0, 90, false), LineEdge({0, -1, 0}, {1, 0, 0})}),
-         [](auto& p) { return p.y <= 1e-12 && p.x >= -1e-12; }, 8},
+         [](auto& p) { return p.y <= 1e-12 && p.x >= -1e-12; }, 8, kPi / 4 - 0.5},
         {"ellipse edge", Edges({ellipse}),
-         [](auto& p) { return std::fabs(std::hypot(p.x / 4, p.y / 2) - 1) < 1e-9; }, 16},
+         [](auto& p) { return std::fabs(std::hypot(p.x / 4, p.y / 2) - 1) < 1e-9; }, 16, 8 * kPi},
         {"quarter circle spline and two lines",
          Edges({spline, LineEdge({1, 0, 0}, {1, 1, 0}), LineEdge({1, 1, 0}, {0, 1, 0})}),
          [](auto& p) {
              return std::fabs(std::hypot(p.x - 1, p.y - 1) - 1) < 1e-9 || p.x == 1 || p.y == 1;
          },
-         8},
+         8, kPi / 4},
         {"open triangle of lines",
          Edges({LineEdge({0, 0, 0}, {4, 0, 0}), LineEdge({4, 0, 0}, {0, 3, 0})}),
-         [](auto& p) { return p.y == 0 || std::fabs(p.x / 4 + p.y / 3 - 1) < 1e-12; }, 3},
+         [](auto& p) { return p.y == 0 || std::fabs(p.x / 4 + p.y / 3 - 1) < 1e-12; }, 3, 6},
     };
     for (const auto& c : cases) {
         // A tolerance of 0.001 bounds how far the flattened curves may stray, which sets how many
@@ -123,6 +141,9 @@
         const std::vector<Ring> rings = HatchRings(HatchOf({c.path}), 0.001);
         ASSERT_EQ(rings.size(), 1u) << c.what;
         EXPECT_GE(rings[0].size(), c.least) << c.what;
+        // Points on the shape may still leave a part of it out; the area shows that the ring goes
+        // all the way round. The chords cut off far less than 2 percent.
+        EXPECT_NEAR(RingArea(rings[0]), c.area, 0.02 * c.area) << c.what;
         for (const TAcadPoint& p : rings[0])
             EXPECT_TRUE(c.on(p)) << c.what << " " << p.x << "," << p.y;
         EXPECT_NE(rings[0].front(), rings[0].back()) << c.what; // closed implicitly, not repeated
@@ -161,13 +182,18 @@
     // touch it at most by a rounding error.
     std::erase_if(lines, [](const PatternSegment& s) { return Distance2D(s.a, s.b) < 1e-9; });
     EXPECT_EQ(lines.size(), 19u);
+    // Inside a square of side n the line x - y = k is (n - |k|) * √2 long: n * n * √2 in all.
+    EXPECT_NEAR(DrawnLength(lines), 100 * std::sqrt(2.0), 1e-6);
     for (const PatternSegment& s : lines) {
         EXPECT_TRUE(onEdge(s.a) && onEdge(s.b)) << s.a.x << "," << s.a.y;
         EXPECT_NEAR(s.b.y - s.a.y, s.b.x - s.a.x, 1e-9); // at 45 degrees
     }
+    // The hole of side 4 takes its own share out and nothing more.
+    const std::vector<PatternSegment> around = PatternSegments(withHole, {diagonal});
+    EXPECT_NEAR(DrawnLength(around), (100 - 16) * std::sqrt(2.0), 1e-6);
     // With a hole, no segment's midpoint may fall inside the inner square, so the lines are split
     // at the hole's edges.
-    for (const PatternSegment& s : PatternSegments(withHole, {diagonal})) {
+    for (const PatternSegment& s : around) {
         const TAcadPoint m{(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2, 0};
         EXPECT_FALSE(m.x > 3 && m.x < 7 && m.y > 3 && m.y < 7) << m.x << "," << m.y;
     }
@@ -176,6 +202,37 @@
     double drawn = 0;
     for (const PatternSegment& s : PatternSegments(square, {dashed})) drawn += s.b.x - s.a.x;
     EXPECT_NEAR(drawn, 10 * 10 / 2.0, 1e-9);
+}
+
+// Horizontal or vertical lines 1 apart, halfway between whole coordinates, have a total length
+// equal to the area inside, as long as the boundary's corners are at whole coordinates.
+TEST(HatchPattern, TheLinesOfAFamilyAddUpToTheAreaInside) {
+    // An island in a hole is inside again: 100 - 36 + 4 = 68.
+    const std::vector<Ring> nested{kSquare,
+                                   {{2, 2, 0}, {8, 2, 0}, {8, 8, 0}, {2, 8, 0}},
+                                   {{4, 4, 0}, {6, 4, 0}, {6, 6, 0}, {4, 6, 0}}};
+    const std::vector<Ring> triangle{Ring{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}};
+    const TPatternLine across{0, {0, 0.5, 0}, {0, 1, 0}, {}};
+    const TPatternLine up{90, {0.5, 0, 0}, {-1, 0, 0}, {}};
+    // Both draw 1 unit in every 2, and each stretch inside `nested` is a whole number of such
+    // periods long, so half of it is drawn wherever the dashes start.
+    const TPatternLine dashed{0, {0, 0.5, 0}, {0, 1, 0}, {1, -1}};
+    const TPatternLine dotted{0, {0, 0.5, 0}, {0, 1, 0}, {1, -0.5, 0, -0.5}};
+    const struct {
+        const char* what;
+        std::vector<Ring> rings;
+        std::vector<TPatternLine> lines;
+        double length;
+    } cases[] = {
+        {"horizontal lines", nested, {across}, 68},
+        {"vertical lines", nested, {up}, 68},
+        {"both families", nested, {across, up}, 136},
+        {"dashes", nested, {dashed}, 34},
+        {"dashes and dots", nested, {dotted}, 34},
+        {"a sloping side", triangle, {across}, 50},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(DrawnLength(PatternSegments(c.rings, c.lines)), c.length, 1e-6) << c.what;
 }
 
 // The third argument caps the segment count at 1000. Too many lines in a family (1e9 at spacing
@@ -251,9 +308,26 @@
     EXPECT_EQ(img.pixel(150 + 37, 100) & 0xFFFFFF, red); // between the circles
     EXPECT_EQ(img.pixel(150, 100 - 37) & 0xFFFFFF, red);
     EXPECT_EQ(img.pixel(150 + 60, 100) & 0xFFFFFF, 0u);         // outside
+    // The same all the way round: hole, ring and outside in every direction.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const auto at = [&](double pixels) {
+            const TAcadPoint p = PolarPoint({150, 100, 0}, degrees * kDegToRad, pixels);
+            return img.pixel(int(std::lround(p.x)), int(std::lround(p.y))) & 0xFFFFFF;
+        };
+        EXPECT_EQ(at(15), 0u) << degrees;
+        EXPECT_EQ(at(37), red) << degrees;
+        EXPECT_EQ(at(60), 0u) << degrees;
+    }
     // An offset of 155 pixels right and 5 up is 31 units across and 1 up, the middle of the placed
     // square.
     EXPECT_EQ(img.pixel(150 + 155, 100 - 5) & 0xFFFFFF, green); // the placed square, (31, 1)
+    // The square reaches 5 pixels from its middle: green towards each corner, black beyond a side.
+    for (int dx : {-3, 3})
+        for (int dy : {-3, 3}) EXPECT_EQ(img.pixel(305 + dx, 95 + dy) & 0xFFFFFF, green);
+    for (int beyond : {-8, 8}) {
+        EXPECT_EQ(img.pixel(305 + beyond, 95) & 0xFFFFFF, 0u) << beyond;
+        EXPECT_EQ(img.pixel(305, 95 + beyond) & 0xFFFFFF, 0u) << beyond;
+    }
 }
 
 TEST(HatchFill, APreviewShowsSolidHatchesWideBandsAndSplineCurves) {
@@ -293,8 +367,16 @@
     };
     EXPECT_EQ(at(5, 5), 0xFF0000u);    // inside the hatch
     EXPECT_EQ(at(5, 14.7), 0x00FF00u); // inside the band, off its centre line
+    // Both fills reach their ends, the band on either side of its centre line.
+    for (double x : {0.5, 9.5}) {
+        for (double y : {0.5, 9.5}) EXPECT_EQ(at(x, y), 0xFF0000u) << x << "," << y;
+        for (double y : {13.3, 14.7}) EXPECT_EQ(at(x, y), 0x00FF00u) << x << "," << y;
+    }
     // The spline (in its layer's white: a spline's own colour is not read) tops out at
     // (P0 + 3 P1 + 3 P2 + P3) / 8, below its control polygon.
     EXPECT_TRUE(near(5, 22, 0xFFFFFF));
     EXPECT_FALSE(near(5, 23, 0xFFFFFF));
-}
+    // A quarter of the way it is at (27 P0 + 27 P1 + 9 P2 + P3) / 64, and mirrored at three.
+    EXPECT_TRUE(near(1.5625, 20.5, 0xFFFFFF));
+    EXPECT_TRUE(near(8.4375, 20.5, 0xFFFFFF));
+}
